The tests cancel a job and then throw the LongJob object away, so nothing checks that the same object can still be used. Add coverage for a further job run on a LongJob whose previous run was cancelled: it should finish normally, get no request to stop, and show its progress dialog again. A leftover cancellation would silently kill the user's next command.

The present cancel test makes a LongJob with a 50 ms delay, presses the dialog's button from a timer at 100 ms, and expects run() to throw mathmatrix::Cancelled. After that it uses the object no further. The documented contract is that Progress returns false once Cancel has been pressed, and a reader can take that to mean this run or every later run. The test does not settle which, although an application that keeps one LongJob for its commands depends on the answer.

The declaration of LongJob holds only the dialog delay and the parent widget, so the stop request probably lives inside each call to run(). The new test should therefore pass with the program as it is. Its value is in guarding that property: if someone moved the request into a member and forgot to clear it, the existing cancel test would still pass, because it cancels once and stops there.

The new test needs the same button press as the existing one. Copying the callback would duplicate two assertions and the comment that explains them, so I move the body into a free function, clickCancel(), and call it from both timers. The function returns void, which the ASSERT macros require. A failed assertion still leaves only that function, so the job runs to its full duration and the checks after run() fail, and the comment has to say so in terms that suit both callers. I keep the second scenario in its own test instead of extending the present one, so that a failure names the behaviour that broke.

For the second run I choose 400 ms against the 50 ms delay, so the job outlasts the delay and the dialog path is used again, not just the short wait. A timer due at once looks for a QProgressDialog as the active modal widget. This relies on run() handling no events during the delay, since otherwise the timer would fire before the dialog is up. The timer must also be set after the first run() has ended, because the first run's dialog would otherwise satisfy it. The flag given to waitingJob belongs to the second run alone, so the first cancellation cannot set it.

Take a LongJob that wrongly remembers its cancellation. With the present lines, the single run of waitingJob(10s, &sawCancel) throws Cancelled, sawCancel is true, and every check holds. With the new test, the first run throws as expected, but the run of 400 ms would then throw Cancelled too, so EXPECT_NO_THROW fails and sawCancel is true where false is expected. With a request that belongs to one run, the second call returns normally, sawCancel stays false and dialogSeen becomes true. EXPECT_NO_THROW suits this even though Cancelled is not a std::exception, because the macro catches any type.

@@ -43,6 +43,18 @@
             std::this_thread::sleep_for(5ms);
         }
     };
+}
+
+// Presses the Cancel button of the progress dialog that is up, as the user would.
+void clickCancel()
+{
+    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    // A failed assertion leaves only this function. The job then runs its full duration and the
+    // checks after run() fail.
+    ASSERT_NE(dialog, nullptr);
+    QPushButton* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
 }
 
 TEST(LongJob, QuickJobRunsOnAWorkerThreadWithoutADialog)
@@ -124,20 +136,29 @@
     LongJob longJob(50ms);
     bool sawCancel = false;
     const QObject context;
-    QTimer::singleShot(100, &context, [] {
-        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        // A failed assertion leaves only this callback. The job then runs its full 10 seconds and
-        // the checks after run() fail.
-        ASSERT_NE(dialog, nullptr);
-        QPushButton* cancel = dialog->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-    });
+    QTimer::singleShot(100, &context, [] { clickCancel(); });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(longJob.run(waitingJob(10s, &sawCancel)), mathmatrix::Cancelled);
     EXPECT_TRUE(sawCancel);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(LongJob, RunAfterACancelledRunStartsAfresh)
+{
+    LongJob longJob(50ms);
+    bool dialogSeen = false;
+    bool sawCancel = false;
+    const QObject context;
+    QTimer::singleShot(100, &context, [] { clickCancel(); });
+    EXPECT_THROW(longJob.run(waitingJob(10s)), mathmatrix::Cancelled);
+    // Set only now, so that it finds the dialog of the second run and not that of the first.
+    QTimer::singleShot(0, &context, [&] {
+        dialogSeen = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr;
+    });
+    EXPECT_NO_THROW(longJob.run(waitingJob(400ms, &sawCancel)));
+    EXPECT_FALSE(sawCancel) << "the request to stop belongs to the run it was made in";
+    EXPECT_TRUE(dialogSeen);
 }
 
 TEST(LongJob, WhatTheJobThrowsIsRethrownOnTheCallingThread)
